In the budget variance report, the question of whether a budget line is set on a ledger or on a group is asked again for each thing the row needs: the totals, the nature, the name and the link. The case of a deleted group is checked separately in each of those places too. To see what one kind of line shows, a reader has to piece it together from the whole loop, and a change to one kind is easy to make in only some of the places. Please have each kind of line described in one place, with the report's output unchanged.

The loop in budget_variance reads group_line and ref from each budget line and then, after the look-up of g, which itself tests group_line, branches on group_line four more times. The first branch picks the totals, the second finds the nature, the third picks the name and the fourth builds the link. The pointer g is looked up before all of them and is null in two different situations: the line is set on a ledger, or the line is set on a group that no longer exists. Every later use of g therefore needs group_line beside it to tell those situations apart.

In effect there are three kinds of line: a ledger, a group that exists and a deleted group. None of them is described in one place. The rules for a deleted group are zero totals, nature 0, the name "(deleted group)" and no link. They are spread over two nested conditional expressions for the name and link, another for the totals, and an else-if that simply has no branch for the missing group. Someone changing the treatment of one kind has to find all four spots, and the compiler gives no help if one is missed.

I want to resolve the line's subject once, near the top of the loop body, into a small struct holding the particulars, the link, the nature and the totals. A helper, budget_subject, fills it with one return for each kind of line. The rest of the loop then only does arithmetic and formatting on the result, and no longer needs to know which kind of line it is working on. The struct and the helper belong in the anonymous namespace next to totals_of, because nothing outside this report needs them.

A smaller option is to turn the four conditionals into one large if/else inside the loop. That would need four variables declared ahead of it, and the loop body would stay long. Four little helpers, one per property, would keep the repeated branching and just move it. A single function with early returns suits the data better, since the four values always belong to the same ledger or group.

The arithmetic should stay as it is. I keep lt as a reference to the totals in the struct, so the 128-bit subtraction and the opening added for a closing line read as they do today. The reference is safe because the subject lives for the whole iteration. The name and link can still be moved into the row, because neither is read afterwards. The totals member is value-initialised, and the deleted-group return gives it empty braces, which matches the LedgerTotals{} used at present.

Take a group line whose group has a debit of 0, a credit of 500 and nature 'I', against a budget share of 500. Today g is found, actual becomes -500, the nature comes from the primary group, and the sign is turned round to give 500, a variance of 0 and 100.00%. With the helper the same totals and the same 'I' arrive together in the subject, so the row is identical. For a group line whose ref matches no group, both versions give "(deleted group)", an empty link and an actual of 0, so a budget share of 500 shows a variance of -500 and 0.00%.

Two details need care. A group can exist while the look-up of its primary group gives null; the nature is then 0 and the sign is left alone, so I keep that check separate from the one for the deleted group. A ledger line gets its link from ref without any check that the ledger exists, and I leave that as it is, because adding a check would change the output. The look-ups for name and nature now run before the arithmetic instead of after it. They are const members of Books, so the order should make no difference.

The signature of budget_variance does not change, so the dispatcher that calls it for the "budget" key is unaffected. A test should pin one budget holding a ledger line, an income group line and a line on a deleted group, with both a closing and a movement type among them. Comparing every cell and the link of each row would cover all three returns of the helper as well as the sign reversal.

@@ -36,6 +36,28 @@
     auto it = totals.find(id);
     // A ledger missing from the map counts as one with zero totals.
     return it == totals.end() ? LedgerTotals{} : it->second;
+}
+
+// The ledger or group a budget line is set on, as the line's row needs it.
+struct BudgetSubject {
+    std::string particulars;
+    std::string link;       // empty: nothing to open
+    char nature = 0;        // 0: not known
+    LedgerTotals totals{};  // of the period asked for
+};
+
+BudgetSubject budget_subject(Books& books, bool group_line, std::int64_t ref, const TotalsMap& totals) {
+    if (!group_line)
+        return {books.ledger_name(ref), link_key("ledger", ref), books.ledger_nature(ref),
+                totals_of(totals, ref)};
+    const Group* g = books.group_by_id(ref);
+    // A group deleted after the budget was made keeps its line, named so, with zero totals and
+    // without a link to a group that is gone.
+    if (!g) return {"(deleted group)", "", 0, {}};
+    // A group's nature is read from its primary group.
+    const Group* primary = books.group_by_id(books.primary_group(ref));
+    const char nature = primary ? primary->nature : 0;
+    return {g->name, link_key("group", ref), nature, books.group_totals(ref, totals)};
 }
 
 }  // namespace
@@ -71,10 +93,8 @@
         const bool closing = db::column_text(st, 2) == "On Closing Balance";
         const std::int64_t amount = sqlite3_column_int64(st, 3);
 
-        const Group* g = group_line ? books.group_by_id(ref) : nullptr;
-        // A group line takes the totals of its group, and a deleted group counts as zero.
-        const LedgerTotals lt =
-            group_line ? (g ? books.group_totals(ref, totals) : LedgerTotals{}) : totals_of(totals, ref);
+        BudgetSubject subject = budget_subject(books, group_line, ref, totals);
+        const LedgerTotals& lt = subject.totals;
         // Worked in 128 bits, so the difference and the opening added below cannot overflow before
         // held_paise brings the figure back to 64.
         __int128 actual = static_cast<__int128>(lt.debit) - lt.credit;
@@ -86,17 +106,9 @@
             actual += lt.opening;
         else
             budget = round_paise(static_cast<double>(amount) * f);
-        char nature = 0;
-        if (!group_line) {
-            nature = books.ledger_nature(ref);
-        } else if (g) {
-            // A group's nature is read from its primary group.
-            const Group* primary = books.group_by_id(books.primary_group(ref));
-            nature = primary ? primary->nature : 0;
-        }
         // Credits are negative here, so liabilities and income are turned round to compare with a
         // positive budget: sales of -500 become 500.
-        if (nature == 'L' || nature == 'I') actual = -actual;
+        if (subject.nature == 'L' || subject.nature == 'I') actual = -actual;
         const std::int64_t a = held_paise(actual);
         std::string percent = "-";
         // A budget of zero, also one whose dates miss the period, keeps the dash and avoids a
@@ -107,19 +119,13 @@
                           static_cast<double>(a) * 100.0 / static_cast<double>(budget));
             percent = buf;
         }
-        // A group deleted after the budget was made keeps its line, named so,
-        // without a link to a group that is gone.
-        std::string particulars =
-            group_line ? (g ? g->name : std::string("(deleted group)")) : books.ledger_name(ref);
-        std::string link =
-            group_line ? (g ? link_key("group", ref) : std::string()) : link_key("ledger", ref);
         // The variance is actual less budget, so a line under its budget shows a negative figure.
         s.rows.emplace_back(
-            std::vector<std::string>{std::move(particulars), closing ? "Closing" : "Nett Trans.",
+            std::vector<std::string>{std::move(subject.particulars), closing ? "Closing" : "Nett Trans.",
                                      format_paise(budget, true), format_paise(a, true),
                                      format_paise(held_paise(static_cast<__int128>(a) - budget), true),
                                      std::move(percent)},
-            0, false, std::move(link));
+            0, false, std::move(subject.link));
     }
     t.sections.push_back(std::move(s));
     return t;
